A program that closes its outputs before it ends can finish within its time limit and still come back as aborted, with exit code -1 in place of its own. Even when the result is right, it arrives up to 20 ms after the program has ended. And if an exception such as running out of memory interrupts a run after the start, the program keeps running and nobody reaps it. A program that ended within its limit should be reported with its real exit code and without that delay, and an interrupted run should leave no program of ours behind.

Starten has two phases in one loop. While `offen` holds a stream it polls the pipes and reads. Once both outputs are closed it calls `waitpid` with `WNOHANG` and, if the child has not ended, sleeps for 20 ms before the next pass. The second phase is where the wrong result comes from.

Each pass computes `rest` first and leaves the loop when `rest` is not positive. After the sleep, the time is therefore checked before the exit status. If the child ends during the last sleep and that sleep runs past the limit, the loop breaks without another look. The code then sends `SIGKILL` to a process that has already ended, reaps it, discards its `status` and returns -1 with `Abgebrochen` set.

Take a limit of 2000 ms and a program that closes its outputs at 500 ms and exits with code 0 at 1990 ms. Suppose a pass looks at 1985 ms. It finds nothing, sleeps until about 2005 ms, sees a `rest` of about -5 and breaks. The final `waitpid` receives the real status 0, but the result says -1 and aborted. For Ausfuehren that means an exception about a program that did finish in time.

The second weakness is the way out by exception. Between `posix_spawn` and the final kill, the loop builds vectors and appends to strings, and any of these can throw `std::bad_alloc`. AusfuehrenGetrennt reads its outputs in full, so its strings can grow large. When an append throws, the pipes are closed by their destructors, but `pid` is a plain number that nothing cleans up. The program may keep running, and once it ends it stays a zombie.

The second problem comes from one fact: the running child has no owner. The pipes, the spawn actions and the attributes are already tied to a scope, and the child is the one resource that is not. I therefore give it a class, `Kind`, constructed right after `posix_spawn` succeeds. Its destructor kills and reaps the child unless the exit status has already been taken. Wrapping the loop in a catch block would also work, but it would repeat the kill and the wait in a second place.

`Kind` must not signal a pid that has already been reaped, because the system may have given that number to another process. So it stores the status in an optional as soon as `waitpid` delivers it, and `Beende` returns at once when the optional is set. An ordinary run therefore ends without any signal, as it does now. A run in its own process group still sends the kill to `-pid`, and the leader is not yet reaped at that moment.

For the delay, a shorter sleep would only trade latency for more wakeups. Linux offers a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. `poll` on it returns as soon as the child exits. The descriptor is close-on-exec by itself, so it fits the care taken with the pipes. I use the raw system call, because the glibc wrapper is newer than `posix_spawn_file_actions_addclosefrom_np`, which the code already needs.

The call can fail on an old kernel or in a restricted container. In that case `meldung_` is -1 and `WarteAufEnde` falls back to pauses of at most 20 ms, cut to the time left. The delay then remains as it is today, but the result is still right, because the order of the checks does not depend on the descriptor.

There is one trap with the descriptor. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails, while the descriptor stays readable. A loop that trusted the descriptor would spin until the limit. So when `poll` reports the exit but no status can be taken, or when `poll` itself fails with something other than `EINTR`, I close the descriptor and continue with the pauses. The run then ends at its limit, as it does today.

The order in the loop is the actual correction. Each pass first asks whether the outputs are closed and the status is available, and only then computes `rest`. In the example, `poll` returns at about 1990 ms and the result is exit code 0 with `Abgebrochen` false. On the fallback path the pause at 1985 ms is cut to 15 ms, the next pass finds the status before it looks at the clock, and the result is the same.

I move the reading into a small class of its own, `Leser`. With the two waits side by side, each of them as one call, the loop shows its rule directly: read while something is open, then wait for the exit. The reading itself keeps its behaviour: a buffer of 4096 bytes, the same arithmetic for the limit, continued draining after the limit is reached, and the walk from the back while entries are erased. A failing `poll` on the pipes still ends the run as aborted.

One case I keep on purpose. If the program has ended but a child of its own still holds an output open, the run continues to read until the limit and then counts as aborted. Reporting the exit earlier could drop output that is still to come, and AusfuehrenGetrennt promises its outputs in full. For the same reason a limit of 0 still gives an aborted run, because the outputs are open on the first pass.

Callers need no change. Systembefehle passes its own limit and environment to AusfuehrenGetrennt and gets the same `ProzessAusgaben`. What it can notice is that a run which ended just before its limit now carries the real exit code, and that results arrive a little sooner. The comment about the group id also has to change, since it refers to a kill further down that now belongs to `Kind`.

A test should run a shell that closes both outputs, sleeps briefly and exits with 7 under a generous limit, and expect exit code 7 and `Abgebrochen` false. A second one should close the outputs and sleep far beyond a short limit, and expect -1 and `Abgebrochen` true, so that the reordered check does not weaken the limit. Hitting the last 20 ms on purpose would make a test depend on the scheduler, so I would not pin that moment directly. The exception path is hard to provoke from outside, and there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, collects its output through pipes and waits for it up to a
  * deadline. Both public methods run through Starten and differ only in the Lauf they pass and in
  * how they report a timeout: Ausfuehren throws, AusfuehrenGetrennt hands back the result with
- * Abgebrochen set. Starten first reads until the pipes are closed and then polls for the exit. A
- * run that leaves that loop without an exit status is killed and reaped.
+ * Abgebrochen set. Starten first reads until the pipes are closed (Leser) and then waits for the
+ * exit (Kind). Kind owns the started program: a run that ends without an exit status, at the limit
+ * or by an exception, kills and reaps it.
  */
 #include "ProzessLaeufer.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::size_t AusgabeGrenze = 64 * 1024;
+
+// The milliseconds of one wait. The cap also keeps the time left within the range of int; waking
+// early only leads to another pass.
+int Frist(std::chrono::milliseconds rest, std::int64_t hoechstens) {
+    return static_cast<int>(std::min<std::int64_t>(rest.count(), hoechstens));
+}
 
 class Rohr {
 public:
@@ -59,6 +67,52 @@
     int enden_[2] = {-1, -1};
 };
 
+// Reads the outputs that are still open, each into its own string and up to the same limit.
+class Leser {
+public:
+    explicit Leser(std::size_t grenze) : grenze_(grenze) {}
+    void Nimm(Rohr& rohr, std::string& ziel) { offen_.push_back({&rohr, &ziel}); }
+    bool Fertig() const { return offen_.empty(); }
+
+    // Waits once and reads once from each pipe that is ready; false when poll itself fails. The
+    // outputs are read together, so that a program filling one pipe never stalls the other.
+    bool Lies(std::chrono::milliseconds rest) {
+        std::vector<pollfd> warten;
+        for (const auto& strom : offen_)
+            warten.push_back({strom.rohr->Lesen(), POLLIN, 0});
+        if (::poll(warten.data(), warten.size(), Frist(rest, 200)) < 0)
+            return errno == EINTR;
+        // Walking from the back keeps the indices of warten and offen_ in step, since erasing an
+        // entry moves only those already handled.
+        for (std::size_t i = warten.size(); i-- > 0;) {
+            if (warten[i].revents == 0)
+                continue;
+            char puffer[4096];
+            const auto n = ::read(warten[i].fd, puffer, sizeof puffer);
+            if (n > 0) {
+                auto& ziel = *offen_[i].ziel;
+                // With a limit of 65536 and 65000 bytes stored, a read of 4096 adds 536. Later
+                // reads add nothing but still empty the pipe, so the program does not block on a
+                // full one.
+                const auto platz = grenze_ - std::min(grenze_, ziel.size());
+                ziel.append(puffer, std::min(platz, static_cast<std::size_t>(n)));
+            } else if (n == 0 || errno != EINTR) {
+                offen_[i].rohr->SchliesseLesen();
+                offen_.erase(offen_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Strom {
+        Rohr* rohr;
+        std::string* ziel;
+    };
+    std::size_t grenze_;
+    std::vector<Strom> offen_;
+};
+
 // Ties the spawn actions to a scope, so they are destroyed also when Starten throws; a copy would
 // destroy them twice.
 struct Aktionen {
@@ -85,6 +139,68 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Owns a started program until its exit status is taken; the destructor kills and reaps one that
+// is left over, so that neither a running program nor a zombie stays behind.
+class Kind {
+public:
+    // The descriptor becomes readable when the program ends. It is -1 where the system refuses it.
+    Kind(pid_t pid, bool eigeneGruppe)
+        : pid_(pid), eigeneGruppe_(eigeneGruppe),
+          meldung_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+    ~Kind() {
+        Beende();
+        SchliesseMeldung();
+    }
+
+    // The exit status once the program has ended; does not wait.
+    std::optional<int> Status() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+
+    // Returns when the program ends, or earlier; the caller asks Status again.
+    void WarteAufEnde(std::chrono::milliseconds rest) {
+        if (meldung_ < 0) {
+            ::usleep(static_cast<useconds_t>(Frist(rest, 20)) * 1000);
+            return;
+        }
+        pollfd warten{meldung_, POLLIN, 0};
+        const int bereit = ::poll(&warten, 1, Frist(rest, 200));
+        // A descriptor that reports an end without a status (SIGCHLD ignored) would do so on every
+        // pass; without it the short pauses above take over.
+        if ((bereit < 0 && errno != EINTR) || (bereit > 0 && !Status()))
+            SchliesseMeldung();
+    }
+
+    // Does nothing once the status is taken, since the pid may then belong to another process.
+    void Beende() {
+        if (status_)
+            return;
+        ::kill(eigeneGruppe_ ? -pid_ : pid_, SIGKILL);
+        // Waiting after the kill reaps the child, which would otherwise remain as a zombie; a
+        // signal arriving here only repeats the wait.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        status_ = status;
+    }
+
+private:
+    void SchliesseMeldung() {
+        if (meldung_ >= 0)
+            ::close(meldung_);
+        meldung_ = -1;
+    }
+    pid_t pid_;
+    bool eigeneGruppe_;
+    int meldung_;
+    std::optional<int> status_;
+};
 
 // How one run is set up: the outputs together or apart, the process group, the environment.
 struct Lauf {
@@ -116,7 +232,7 @@
     if (lauf.EigeneGruppe) {
         posix_spawnattr_setflags(&attribute.wert, POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the child leader of a new group whose id is its own pid, which is what
-        // lets the kill below address the group as -pid.
+        // lets Kind address the group as -pid.
         posix_spawnattr_setpgroup(&attribute.wert, 0);
     }
 
@@ -145,74 +261,38 @@
         throw ProzessNichtGestartet(programm.string() + " ließ sich nicht starten (" +
                                     SystemfehlerText(std::error_code(fehler, std::generic_category())) +
                                     ").");
+    Kind kind(pid, lauf.EigeneGruppe);
     // While this process still held a write end, read would never report the end of the output.
     ausgabe.SchliesseSchreiben();
     if (fehlerausgabe)
         fehlerausgabe->SchliesseSchreiben();
 
     ProzessAusgaben ergebnis;
-    struct Strom {
-        Rohr* rohr;
-        std::string* ziel;
-    };
-    std::vector<Strom> offen{{&ausgabe, &ergebnis.Ausgabe}};
+    Leser leser(lauf.Grenze);
+    leser.Nimm(ausgabe, ergebnis.Ausgabe);
     if (fehlerausgabe)
-        offen.push_back({&*fehlerausgabe, &ergebnis.Fehlerausgabe});
+        leser.Nimm(*fehlerausgabe, ergebnis.Fehlerausgabe);
     // A fixed end on the steady clock: the time left is worked out anew on each pass, so neither
     // interrupted waits nor changes of the system time stretch the limit.
     const auto ende = std::chrono::steady_clock::now() + grenze;
     for (;;) {
+        // Asked before the time left, so that a program that ended during the last wait counts as
+        // ended even if that wait ran past the limit.
+        if (const auto status = leser.Fertig() ? kind.Status() : std::nullopt) {
+            ergebnis.Exitcode = Exitcode(*status);
+            return ergebnis;
+        }
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
         if (rest.count() <= 0)
             break;
-        if (offen.empty()) {
-            // Outputs closed (perhaps handed to a child of its own): wait for the exit itself.
-            int status = 0;
-            const pid_t fertig = ::waitpid(pid, &status, WNOHANG);
-            if (fertig == pid) {
-                ergebnis.Exitcode = Exitcode(status);
-                return ergebnis;
-            }
-            ::usleep(20000);
-            continue;
-        }
-        // Both outputs are read together, so that a program filling one pipe never stalls the other.
-        std::vector<pollfd> warten;
-        for (const auto& strom : offen)
-            warten.push_back({strom.rohr->Lesen(), POLLIN, 0});
-        // The cap of 200 ms also keeps the time left within the range of int; waking early only
-        // leads to another pass.
-        const int bereit =
-            ::poll(warten.data(), warten.size(), static_cast<int>(std::min<std::int64_t>(rest.count(), 200)));
-        if (bereit < 0 && errno != EINTR)
+        // Outputs closed (perhaps by a program that runs on): wait for the exit itself.
+        if (leser.Fertig())
+            kind.WarteAufEnde(rest);
+        else if (!leser.Lies(rest))
             break;
-        // Walking from the back keeps the indices of warten and offen in step, since erasing an
-        // entry moves only those already handled.
-        for (std::size_t i = warten.size(); bereit > 0 && i-- > 0;) {
-            if (warten[i].revents == 0)
-                continue;
-            char puffer[4096];
-            const auto n = ::read(warten[i].fd, puffer, sizeof puffer);
-            if (n > 0) {
-                auto& ziel = *offen[i].ziel;
-                // With a limit of 65536 and 65000 bytes stored, a read of 4096 adds 536. Later
-                // reads add nothing but still empty the pipe, so the program does not block on a
-                // full one.
-                const auto platz = lauf.Grenze - std::min(lauf.Grenze, ziel.size());
-                ziel.append(puffer, std::min(platz, static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EINTR) {
-                offen[i].rohr->SchliesseLesen();
-                offen.erase(offen.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-    ::kill(lauf.EigeneGruppe ? -pid : pid, SIGKILL);
-    // Waiting after the kill reaps the child, which would otherwise remain as a zombie; a signal
-    // arriving here only repeats the wait.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    kind.Beende();
     ergebnis.Exitcode = -1;
     ergebnis.Abgebrochen = true;
     return ergebnis;
